Reference counts are plain until `Velto::severalThreads` is set, and atomic from then on. Only one test here sets that switch. It covers a copy and two drops, and it starts no thread. Moves, released counts and nodes that count themselves while dying are checked in plain mode only, so a fault in atomic counting could go unnoticed.

Please have the counting and death tests hold in both modes, including assignment over another node, converting moves and holders made from raw pointers. Also check a node shared by real threads, and the whole death after a released count is dropped.

`Node` keeps its count in two ways. While `Velto::severalThreads` is false, `kivRef` and `kivUnref` use plain `++count_` and `--count_`. Once it is true, they use `__atomic_add_fetch` and `__atomic_sub_fetch`. These are separate branches, so a test that runs with the switch off says nothing about the atomic branch.

Today exactly one test turns the switch on. It makes a `Witness`, copies the `Ptr`, drops both holders and compares the journal. The test for moves, the one for `release`, and the two that watch a node die all run in whatever mode is in force, which is plain counting by default. The atomic branch is therefore exercised by the simplest sequence alone.

The more serious gap is that this test never starts a thread. In a single thread, `++count_` and an atomic increment give the same number. If somebody replaced the atomic increment with the plain one, the count would still go from 1 to 2, then back to 1 and 0, and the test would pass. The property that the switch exists for is the one that nothing checks.

The remedy for the first gap is to run the same test bodies in both modes. I could copy each test and set the switch by hand, as the present test does, but then every sequence would stand twice and the copies could drift apart. A value-parameterised fixture over a `bool` states each sequence once, and googletest runs it for both values. I name the two instances `plain` and `atomic`, so a failing test says at once which branch is at fault.

The switch is global, so it has to be put back. The present test writes `false` after its last drop, which works only because nothing before it leaves the body early. I prefer a small guard, `CountingMode`, which stores the former value when it is constructed and restores it in its destructor. The fixture holds one, and so does each threaded test, so there is a single way to change the mode.

Lifetime matters here. Some tests still hold a node when the body ends, as the first one does with `a`. A guard held by the fixture outlives the locals of the body, so such a node is dropped in the same mode in which it was counted. In the threaded tests the guard is a local declared before the node, which gives the same order. The journal is declared before both, because a `Witness` writes to it through a reference while it dies.

The test for `release` has a weakness of its own. It looks only at `journal.back()`, so a journal that held nothing but "destroyed" would pass, although the step that must come before the destructor was skipped. I compare the whole journal instead: "dying, inactive", "zombie", "destroyed". With that, the single "destroyed" passes the present check and fails the new one, while a proper death passes both.

Some uses of `Ptr` that change the count are worth their own cases, now that each case covers both modes. One is a `Ptr` built from a raw pointer whose count was released earlier. The released count is 1 and the new holder makes it 2. After `kivUnref` it is 1 with an empty journal, and only clearing the holder ends the node. This pins that the raw-pointer constructor takes a count of its own instead of adopting the one that the caller carries.

Another is assignment over a `Ptr` that already holds a different node. With `a` on one node and `b` on another, `a = b` must end the first node at once and leave the second at 2. Then `a = std::move( b )` moves between two holders of the same node: `b` becomes null and the count falls from 2 to 1, because the count that `a` held before is dropped. The second journal must stay empty throughout. Separate journals for the two nodes make it clear which of them died.

The third is a move that converts to a base type. The constructor for it takes the pointer with `release`, so the count should stay at 1 while the source becomes null. I start from a `CompleteWitness`, move it through `Ptr< Witness >` to `Ptr< Velto::Node >`, and then clear the last one. The journal must show all five steps, beginning with "complete part dying", although the final holder knows only `Node`.

For real threads I want two tests, because there are two separate risks. In the first, four threads each copy and drop one shared `Ptr` 10000 times while the original stays alive, and afterwards the count must be exactly 1. Lost updates from plain arithmetic would probably leave another number or end the node too early. Such a test cannot prove the absence of a race, but it gives one a good chance to appear, and correct code always passes it.

In the second, each of the four threads owns its own holder and clears it, while the main thread clears the original before joining. Any of the five may drop the last count. Whichever does must run the death once, so the journal must hold exactly one sequence of three entries. Only the dying node writes to the journal, and the main thread reads it after all joins, so the test itself has no race on the vector.

The test of a node that counts itself while dying deserves a remark. It now also runs in atomic mode, where the counts go through the other branch but reach the same values. What prevents a second deletion lies in `kivDie`, which `kivUnref` calls whenever the count reaches zero. I expect this protection to be independent of the mode, but that still has to be checked in its definition. The threaded tests also need the thread library at link time, which googletest probably brings along already.

The parameterised tests need a suite of their own, since googletest does not let one suite mix fixtures. The counting and death tests therefore move to `Counting`, and anybody who filters by the old test names has to adapt. The checks that those tests make today all stay, apart from the `journal.back()` check, which becomes stricter. The test of `kivHears` keeps its place under `Node`, because it is about flags and not about how counts are kept. The comment at the top should say that two modes exist and why the suite runs twice.

@@ -2,12 +2,16 @@
  * Checks Velto's intrusive reference counting and the way a Node dies. Ptr counts each holder but
  * not a move, and release hands its count to the caller. When the last count goes,
  * kivDoZombieReactors runs on the complete object before any destructor. Witness and
- * CompleteWitness write each step into one shared journal so the tests can compare the order. The
+ * CompleteWitness write each step into one shared journal so the tests can compare the order.
+ * Counts are plain until Velto::severalThreads is set and atomic from then on, so the tests of
+ * Counting run once in each mode, and two more tests share a node between real threads. The
  * file also pins the virtual table slots of two Node members, the message of VELTO_ASSERT and the
  * text kept by RangeError.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Velto/Assert.h"
@@ -65,7 +69,28 @@
 
 using Journal = std::vector< std::string >;
 
-TEST( Ptr, counts_every_holder_and_no_move ) {
+/** Sets whether counts are atomic, and puts the former mode back at the end of its life. */
+class CountingMode {
+ public:
+   explicit CountingMode( bool atomic )
+       : before_( std::exchange( Velto::severalThreads, atomic ) ) {}
+   CountingMode( const CountingMode & ) = delete;
+   CountingMode & operator=( const CountingMode & ) = delete;
+   ~CountingMode() { Velto::severalThreads = before_; }
+
+ private:
+   bool before_;
+};
+
+/** Runs each of its tests with plain and with atomic counts. */
+class Counting : public testing::TestWithParam< bool > {
+ private:
+   // Outlives the locals of the test body, so a node that is still held at the end of a test is
+   // dropped in the mode in which it was counted.
+   CountingMode mode_{ GetParam() };
+};
+
+TEST_P( Counting, counts_every_holder_and_no_move ) {
    Journal journal;
    Velto::Ptr< Witness > a = Velto::make< Witness >( journal );
    EXPECT_EQ( a->useCount(), 1u );
@@ -85,7 +110,7 @@
    EXPECT_TRUE( journal.empty() );
 }
 
-TEST( Ptr, released_count_belongs_to_the_caller ) {
+TEST_P( Counting, released_count_belongs_to_the_caller ) {
    Journal journal;
    // release gives up the Ptr without dropping its count, so the raw pointer carries the only
    // count and must drop it with kivUnref.
@@ -93,25 +118,98 @@
    EXPECT_EQ( raw->useCount(), 1u );
    EXPECT_TRUE( journal.empty() );
    raw->kivUnref();
-   EXPECT_EQ( journal.back(), "destroyed" );
-}
-
-TEST( Ptr, counts_are_the_same_once_there_are_several_threads ) {
-   Journal journal;
-   // severalThreads is a global switch; it is turned back off before the checks so that later
-   // tests run without it.
-   Velto::severalThreads = true;
+   EXPECT_EQ( journal, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
+}
+
+TEST_P( Counting, ptr_from_a_raw_pointer_takes_its_own_count ) {
+   Journal journal;
+   Witness * raw = Velto::make< Witness >( journal ).release();
+   Velto::Ptr< Witness > holder( raw );
+   EXPECT_EQ( raw->useCount(), 2u );
+   // The released count goes first; the node lives on by the count of holder.
+   raw->kivUnref();
+   EXPECT_EQ( holder->useCount(), 1u );
+   EXPECT_TRUE( journal.empty() );
+   holder = nullptr;
+   EXPECT_EQ( journal, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
+}
+
+TEST_P( Counting, node_dies_with_the_last_of_several_holders ) {
+   Journal journal;
    auto a = Velto::make< Witness >( journal );
    auto b = a;
    EXPECT_EQ( a->useCount(), 2u );
    a = nullptr;
    EXPECT_TRUE( journal.empty() );
    b = nullptr;
-   Velto::severalThreads = false;
-   EXPECT_EQ( journal, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
-}
-
-TEST( Node, dies_as_a_complete_object_before_it_is_destroyed ) {
+   EXPECT_EQ( journal, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
+}
+
+TEST_P( Counting, assignment_drops_the_old_node_and_counts_the_new ) {
+   Journal first;
+   Journal second;
+   auto a = Velto::make< Witness >( first );
+   auto b = Velto::make< Witness >( second );
+   a = b;
+   EXPECT_EQ( first, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
+   EXPECT_EQ( b->useCount(), 2u );
+   // Both hold the same node now, so the move leaves one holder and one count.
+   a = std::move( b );
+   EXPECT_EQ( b, nullptr );
+   EXPECT_EQ( a->useCount(), 1u );
+   EXPECT_TRUE( second.empty() );
+}
+
+TEST_P( Counting, converting_move_hands_over_the_count ) {
+   Journal journal;
+   Velto::Ptr< Witness > witness = Velto::make< CompleteWitness >( journal );
+   EXPECT_EQ( witness->useCount(), 1u );
+   Velto::Ptr< Velto::Node > node = std::move( witness );
+   EXPECT_EQ( witness, nullptr );
+   EXPECT_EQ( node->useCount(), 1u );
+   EXPECT_TRUE( journal.empty() );
+   // The last holder knows only the base, and still the complete object dies.
+   node = nullptr;
+   EXPECT_EQ( journal, ( Journal{ "complete part dying", "dying, inactive", "zombie",
+                                  "complete part destroyed", "destroyed" } ) );
+}
+
+TEST( SeveralThreads, copying_one_ptr_leave_its_count_exact ) {
+   Journal journal;
+   CountingMode mode( true );
+   auto node = Velto::make< Witness >( journal );
+   std::vector< std::thread > threads;
+   for ( int t = 0; t < 4; ++t ) {
+      threads.emplace_back( [ &node ] {
+         for ( int i = 0; i < 10000; ++i ) {
+            Velto::Ptr< Witness > copy = node;
+         }
+      } );
+   }
+   for ( auto & thread : threads ) {
+      thread.join();
+   }
+   EXPECT_EQ( node->useCount(), 1u );
+   EXPECT_TRUE( journal.empty() );
+}
+
+TEST( SeveralThreads, dropping_their_holders_end_the_node_once ) {
+   Journal journal;
+   CountingMode mode( true );
+   auto node = Velto::make< Witness >( journal );
+   std::vector< std::thread > threads;
+   for ( int t = 0; t < 4; ++t ) {
+      threads.emplace_back( [ holder = node ]() mutable { holder = nullptr; } );
+   }
+   // Any of the five holders may be the last one; the journal is read only after all joins.
+   node = nullptr;
+   for ( auto & thread : threads ) {
+      thread.join();
+   }
+   EXPECT_EQ( journal, ( Journal{ "dying, inactive", "zombie", "destroyed" } ) );
+}
+
+TEST_P( Counting, node_dies_as_a_complete_object_before_it_is_destroyed ) {
    Journal journal;
    // The Ptr returned here is a temporary, so the node's whole death happens within this
    // statement.
@@ -120,13 +218,18 @@
                                   "complete part destroyed", "destroyed" } ) );
 }
 
-TEST( Node, that_counts_itself_while_dying_is_deleted_once ) {
+TEST_P( Counting, node_that_counts_itself_while_dying_is_deleted_once ) {
    Journal journal;
    // The temporary dies at the end of the statement, while the node counts itself during its
    // death.
    Velto::make< Witness >( journal )->countsItselfIs( true );
    EXPECT_EQ( journal, ( Journal{ "dying, inactive", "counted itself", "zombie", "destroyed" } ) );
 }
+
+INSTANTIATE_TEST_SUITE_P( BothModes, Counting, testing::Bool(),
+                          []( const testing::TestParamInfo< bool > & atomic ) {
+                             return std::string( atomic.param ? "atomic" : "plain" );
+                          } );
 
 TEST( Node, hears_only_while_active_and_no_zombie ) {
    Journal journal;
